Once "添加到列表" has started collecting, the user has no way to end it: the collection is stopped early only when the address bar itself goes away. A long shop or listing read by mistake therefore keeps the add button blocked until its last page. Let the user stop a running collection, with Escape in the address box or from a right-click menu on the progress bar, and let the bar's tooltip say so. After a stop, the bar should show busy until the collection has ended, and a page-range question still waiting to open should not appear.

The collection already knows how to end early. Its state object carries an atomic stop flag, and the comment above that object says who sets it: the bar, when it goes. So the only way to cut a collection short today is to destroy the address bar, which in practice probably means closing the program. The observer interface promises more than that, because a true answer from stopRequested ends the collection between steps or during a transfer. What is missing is a way for the user to reach the flag.

The cost of this gap is easy to see. While a collection runs, the page keeps both "添加到列表" and "生成数据包" disabled. A shop with many pages, read with a large request pace, can hold both buttons for a long time, and the pace setting accepts up to 600,000 milliseconds between two page requests. A user who pasted the wrong shop address can only wait.

I want two ways to stop. Escape in the address box is the natural key, and the box already has an event filter installed in the constructor. However, the user has usually just clicked the add button, so the focus need not be in the box. A mouse route on the progress bar covers that case, because the bar is the widget that shows the work going on. A context menu with one entry, "停止添加", is explicit enough that nobody stops a collection with a stray click.

Turning the add button into a stop button would be more visible, but the page disables that button while addresses are being collected, and that rule belongs to the page. A new public method for a toolbar button would need the class declaration to change as well. The event filter needs neither, so I install the same filter on the progress bar and keep all of this within the existing override.

The progress bar also serves harvest runs, so whatever I do to it must not outlast a collection. If I set a tooltip with setToolTip, I would have to restore the old one at the end. Instead I answer the ToolTip and ContextMenu events in the filter, and only while m_collection exists and its stop flag is still false. At any other time both events take the path they take now, and there is nothing to clean up.

The menu can stay open longer than the collection it was opened for. The collection may end by itself, and another one may even have started by the time the entry is chosen. The menu action therefore captures the shared pointer it was created with and compares it with m_collection before doing anything. If they differ, it returns, so it neither stops the wrong collection nor turns the bar busy during something else. The menu is shown with popup rather than exec, so no nested event loop runs inside the filter, and WA_DeleteOnClose disposes of it.

Escape needs a little care, because Qt first sends the key to the focus widget as a ShortcutOverride event. If the main window has a shortcut on Escape, it would take the key before a KeyPress reached the box. Accepting the override while a collection exists makes Qt deliver the key as an ordinary KeyPress, and the stop happens there. I match QKeySequence::Cancel, the platform's own cancel binding, which is Escape. Without a collection the case simply breaks, and the key goes on to QObject::eventFilter as before.

A stop is not instantaneous, since the collecting thread has to notice the flag and then post its end. Waiting for it with a join in the key handler would freeze the window, so the handler only requests the stop. It then sets the range to 0 to 0, which makes the bar busy and tells the user that the request was taken. The ordinary end of the collection should do the rest. I still have to check how quickly a wait between two paced requests notices the flag.

That busy state would not last without a change in showProgress. Reports are queued from the collecting thread, so one posted just before the stop can arrive after it. Take a listing of 40 pages with page 7 on the bar and a report of 8 out of 40 in the queue. Under the present lines Escape does nothing to the collection, the bar moves to 8 of 40, and reading goes on towards page 40. Under the new lines Escape sets the flag and the range becomes 0 to 0. The late report then finds the flag set and returns, so the bar stays busy.

The page-range question has the same kind of gap. The collecting thread queues a call that opens the dialog and then sleeps in awaitRange, which a stop also ends. Suppose a listing has 120 pages and the user presses Escape after that call was queued but before it ran. With the present call, the dialog would still open and ask for a range that nobody waits for. The queued call now tests the flag first and skips the dialog. Both the test and the user's stop happen on the user-interface thread, so the flag cannot change between the test and the opening of the dialog through either new route.

A repeated Escape is harmless, because requesting a stop twice leaves the flag true and the bar busy. Rows that were appended before the stop are not touched by these lines, which suits a user who wants only the first part of a listing. The comment on the shared state has to change too, since the flag is no longer set only when the bar goes.

A test should start a collection against a slow local host, send Escape to the box and expect collectingChanged(false) before the last page is read. A second test should stop while the range question is queued and check that execDialog is never called. Two smaller checks matter as well: a progress report arriving after the stop leaves the bar's maximum at 0, and Escape without a collection leaves the box's text alone. The menu entry deserves a case in which the collection has already ended when it is triggered.

@@ -8,12 +8,17 @@
  */
 #include "gui/address_bar.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
@@ -29,9 +34,17 @@
 
 namespace quobix {
 
-// One collection: its thread, the stop flag the bar sets when it goes, and the page range
-// the user chose, handed from the user-interface thread to the collecting one. Shared, so
-// that the thread never reaches a state that is gone.
+namespace {
+
+// The progress bar's context menu and tooltip while a collection runs.
+constexpr const char* kStopCollectionAction = "停止添加";
+constexpr const char* kStopCollectionHint = "点右键，或在地址框中按 Esc，可停止添加";
+
+}  // namespace
+
+// One collection: its thread, the stop flag the bar sets when the user asks for it or when it
+// goes, and the page range the user chose, handed from the user-interface thread to the
+// collecting one. Shared, so that the thread never reaches a state that is gone.
 struct AddressBar::Collection {
     // Atomic because the observer polls it without the mutex.
     std::atomic<bool> stop{false};
@@ -75,6 +88,8 @@
 AddressBar::AddressBar(const AddressBarContext& context) : m_context(context) {
     CollectPage& page = m_context.page;
     page.addressBox()->installEventFilter(this);
+    // The progress bar offers to stop the collection it shows.
+    page.progressBar()->installEventFilter(this);
     // textEdited fires for the user's typing but not for setText, so prompts put in by showBoxText
     // do not come back as entered text.
     connect(page.addressBox(), &QLineEdit::textEdited, this,
@@ -108,6 +123,31 @@
 
 bool AddressBar::eventFilter(QObject* watched, QEvent* event) {
     QLineEdit* box = m_context.page.addressBox();
+    QProgressBar* bar = m_context.page.progressBar();
+    // Harvest runs show the same bar, so it offers the stop only while a collection runs that has
+    // not been stopped yet.
+    if (watched == bar && m_collection && !m_collection->stop) {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QString::fromUtf8(kStopCollectionHint), bar);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            auto* menu = new QMenu(bar);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The menu may stay open past the end of its collection; it must not stop a later one.
+            menu->addAction(QString::fromUtf8(kStopCollectionAction), this,
+                            [this, bar, collection = m_collection] {
+                                if (m_collection != collection) {
+                                    return;
+                                }
+                                collection->requestStop();
+                                bar->setRange(0, 0);
+                            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (watched != box) {
         return QObject::eventFilter(watched, event);
     }
@@ -135,6 +175,20 @@
                 // a word.
                 QMetaObject::invokeMethod(this, &AddressBar::openMultiLineWindow,
                                           Qt::QueuedConnection);
+                return true;
+            }
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Escape stops the collection. It arrives as ShortcutOverride first; accepting that
+            // keeps a shortcut of the window from taking the key, which then comes as KeyPress.
+            if (m_collection && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                if (event->type() == QEvent::KeyPress) {
+                    m_collection->requestStop();
+                    // Busy until the thread has noticed the stop and collectionFinished runs.
+                    bar->setRange(0, 0);
+                }
+                event->accept();
                 return true;
             }
             break;
@@ -187,7 +241,13 @@
     // sleeps until the dialog is answered or the bar requests a stop.
     setup.choosePageRange = [this, collection](int lastPage) {
         QMetaObject::invokeMethod(
-            this, [this, collection, lastPage] { collection->answer(askPageRange(lastPage)); },
+            this,
+            [this, collection, lastPage] {
+                // A stop that came first has already ended the wait; nobody needs the answer.
+                if (!collection->stop) {
+                    collection->answer(askPageRange(lastPage));
+                }
+            },
             Qt::QueuedConnection);
         return collection->awaitRange();
     };
@@ -215,7 +275,8 @@
 }
 
 void AddressBar::showProgress(qulonglong done, qulonglong total) {
-    if (!m_collection) {
+    // A report queued before the user's stop may arrive after it; the bar stays busy then.
+    if (!m_collection || m_collection->stop) {
         return;
     }
     QProgressBar* bar = m_context.page.progressBar();
